The Linux workspace tests follow applications from launch to activation, but the only end they check is that of one still starting. Nothing shows what happens once an application that has a window ends, so a stale running entry or a blocked relaunch could go unnoticed.

Please cover that stage. An ended application must leave the running list, even when hidden, and opening it again must start a new process. One with a window left must still count as running. Activating, hiding or unhiding an ended application must start nothing and leave another application's window alone. Existing checks stay as strict.

The workspace reports two sorts of running application: those with client windows, and those that were launched and have no window yet. The tests check an end only for the second sort. AnApplicationThatEndsWhileStartingNoLongerRuns sends SIGTERM to test.slow and waits for it to leave the running list. For an application that already has a window, leaving the list probably depends on the window manager dropping the window, which is a different route, and no test takes it.

The gap matters because openApplication either reopens a running application or launches one that is not running. If an ended application stayed listed, choosing it would try to activate a window that no longer exists, and the user would get nothing. The existing reopening test pins the opposite mistake, a second process for a running application. I want its counterpart: after the process ends, opening the entry must start exactly one more.

Take test.alpha started as process 4100. The present test reopens it while it runs and expects the start log to hold the single line "started 4100". The new case ends 4100, waits until running("test.alpha") is empty, and launches again. If the new process is 4200, the log must hold "started 4100" and then "started 4200". A workspace that kept the stale entry would start nothing and never bring alpha to the front, so the second launchAndWait could not succeed.

The same case can also check the front. Alpha is the only application that test launches, so once its window is gone frontmostApplication should become std::nullopt. I poll for this instead of reading it once, because the process ID, the client list and the active window change independently. The check sits before the relaunch, since afterwards alpha is in front again.

The test for an application that ends while starting deserves one more step. At present it stops when test.slow is no longer listed, which leaves open whether a later request works. I open test.slow again, expect a different process identifier, and expect it to count as running. That second process may not have written its start record when the test finishes, and the environment stops fixture applications by those records. The test therefore ends the second process itself, which also repeats the original check.

Applications known only by their windows need a different means of ending, since there may be no process to signal. TestDisplay offers no call to close one window, but it destroys its windows when it is itself destroyed. Giving a window its own TestDisplay inside a std::optional lets a test close exactly that window with reset(). This needs no change to the display helper, and display_ remains available to observe what the window manager still lists.

With that, two Stranger windows can be closed one after the other. The current gathering test establishes that they count as one application, but not that the entry survives the loss of one of them. After the first window leaves the client list, Stranger must still be listed; after the second goes, it must disappear. Waiting for the first window to leave the client list is essential, because otherwise the middle check could pass while both windows still existed.

An application with a desktop entry has a subtler version of this. The hide test already treats a bare window of class AlphaWindow as belonging to test.alpha. If alpha's process ends while such a window remains, the application should still run, because it has a client window. I wait until windowsOfProcess is empty for the ended process before checking, then bring betaapp forward and reopen alpha. The remaining window must become active, and the start log must still hold only the first line. Closing that window finally takes alpha off the list.

Hiding gives one more state in which an end could be missed. A minimised window is still managed, and the hide test insists that a hidden application runs. It follows that the entry must go when the window is destroyed, not when it is minimised. A short case minimises alpha, waits for the iconic state, ends the process and waits for the list to change.

A caller can also hold a RunningApplication value after the application is gone, so activate, hide and unhide can receive a stale one. By the interface they act on the application's windows, so with none left they should neither launch anything nor touch others. Absence is hard to test by polling. I therefore launch test.gamma after the three calls and wait for it to come forward, which gives an unwanted request time to take effect. Then alpha must still be absent with one recorded start, and betaapp's window must not be minimised.

The inherited-variables test has a natural continuation. It starts a child that carries test.gamma's desktop file in its environment and checks that it is listed as Inheritor without a bundle identifier. Once that child ends, only its own entry should vanish, and gamma must keep its process identifier. ChildFixture stops its process only in the destructor today, so it needs a way to stop it earlier. The stop must reset processId to 0, or the destructor would signal a process ID that has already been reaped and may belong to another process.

Several of these cases repeat searches that already stand in the tests. The gathering test finds an entry by name in a local lambda, the inheritor test finds one by process identifier, and the hide test searches the client list by hand. I move these into small free functions that take the workspace or the display as a parameter. Deriving a new fixture class would also work, but the suite currently uses WorkspaceTestFixture through an alias, and googletest requires one fixture class per suite name. Free functions leave that untouched. Each call still takes a fresh snapshot, so polling behaves as before.

Signalling needs some care, because kill with process ID 0 reaches the test's own process group. ChildFixture already guards against this. The shared function that ends a launched application makes the same check as an assertion, so a launch that reports 0 fails the test and does not end the whole run. It also expects kill to succeed, which shows that the process was there to be ended.

I leave out what the interface does not settle. Which application the window manager activates after the front one ends is its own choice, so no test with several applications expects a particular successor. Nor do I check whether an observer hears of an application again when it is relaunched with nothing else active in between. The process identifier reported for an application whose remaining window names no process is left unchecked too. The new cases therefore rest on the interface's descriptions and on behaviour that the existing tests already rely on.

@@ -31,6 +31,48 @@
 namespace fs = std::filesystem;
 
 using LinuxWorkspaceTest = WorkspaceTestFixture;
+
+// The first listed application that the predicate accepts, or nullopt. Each call takes a fresh
+// snapshot and returns a copy of the entry, so it can be polled.
+template <typename Predicate>
+std::optional<RunningApplication> findRunning(const Workspace& workspace, Predicate matches) {
+    const auto all = workspace.runningApplications();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+std::optional<RunningApplication> runningWithName(const Workspace& workspace,
+                                                  const std::string& name) {
+    return findRunning(workspace, [&](const RunningApplication& application) {
+        return application.localizedName == name;
+    });
+}
+
+std::optional<RunningApplication> runningWithProcess(const Workspace& workspace,
+                                                     std::int64_t processId) {
+    return findRunning(workspace, [&](const RunningApplication& application) {
+        return application.processIdentifier == processId;
+    });
+}
+
+// The window manager has the window in its client list.
+bool isManaged(TestDisplay& display, xcb_window_t window) {
+    const auto clients = display.clientList();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+// The line a fixture program records when it starts without any files.
+std::string startLine(const RunningApplication& application) {
+    return "started " + std::to_string(application.processIdentifier);
+}
+
+// Ends a launched fixture program from outside. Its windows and its place in the running list go
+// some time later, so the caller has to wait for that.
+void endProcess(const RunningApplication& application) {
+    // With a process ID of 0, kill would signal the test's own process group.
+    ASSERT_GT(application.processIdentifier, 0);
+    EXPECT_EQ(kill(static_cast<pid_t>(application.processIdentifier), SIGTERM), 0);
+}
 
 // Builds the argument or environment array that posix_spawn expects, ended by a null pointer. The
 // pointers lead into the strings of texts, so texts must outlive the result and must not be
@@ -66,13 +108,19 @@
                               nullTerminated(arguments).data(), nullTerminated(environment).data()),
                   0);
     }
-    ~ChildFixture() {
+    ~ChildFixture() { end(); }
+
+    // Stops the program before the test is over; a later call, the destructor's included, does
+    // nothing.
+    void end() {
         // A processId of 0 must not get through: kill would signal the test's own process group.
         // Waiting after SIGTERM reaps the child, so no zombie is left for later tests to come
         // across.
         if (processId > 0) {
             kill(processId, SIGTERM);
             waitpid(processId, nullptr, 0);
+            // Once reaped, the ID may be given to an unrelated process.
+            processId = 0;
         }
     }
 
@@ -107,8 +155,26 @@
     // Comparing the whole log shows that reopening started nothing: a second process would have
     // added another "started" line with its own ID.
     EXPECT_EQ(environment().recordedStarts("test.alpha"),
-              std::vector<std::string>{"started " +
-                                       std::to_string(first.application->processIdentifier)});
+              std::vector<std::string>{startLine(*first.application)});
+}
+
+// The counterpart of reopening: once the process is gone there is nothing left to bring forward,
+// so choosing the application again has to start it again.
+TEST_F(LinuxWorkspaceTest, AnApplicationThatEndsNoLongerRunsAndIsLaunchedAnew) {
+    const auto first = launchAndWait("test.alpha");
+    ASSERT_TRUE(first);
+
+    endProcess(*first);
+    ASSERT_TRUE(waitUntil([&] { return !running("test.alpha"); }));
+    // Alpha is the one application launched so far, so nothing can take its place in front.
+    EXPECT_TRUE(waitUntil([&] { return workspace_->frontmostApplication() == std::nullopt; }));
+
+    const auto second = launchAndWait("test.alpha");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->processIdentifier, first->processIdentifier);
+    // Exactly one further start, by the process that the workspace now reports.
+    EXPECT_EQ(environment().recordedStarts("test.alpha"),
+              (std::vector<std::string>{startLine(*first), startLine(*second)}));
 }
 
 // Choosing an application again while it starts must not start a second instance: it
@@ -144,7 +210,17 @@
     ASSERT_TRUE(running("test.slow"));
     // The process is ended without having been told to show its window, so the end of the process
     // itself must take it off the running list; there is no closing window to go by.
-    kill(static_cast<pid_t>(launched.application->processIdentifier), SIGTERM);
+    endProcess(*launched.application);
+    ASSERT_TRUE(waitUntil([&] { return !running("test.slow"); }));
+
+    // The start that came to nothing must not stand in the way of the next one.
+    const LaunchResult again = open("test.slow");
+    ASSERT_TRUE(again.application);
+    EXPECT_NE(again.application->processIdentifier, launched.application->processIdentifier);
+    EXPECT_TRUE(running("test.slow"));
+    // Fixture programs are stopped after a test by their recorded starts, and this one may not
+    // have recorded its start yet, so the test ends it itself.
+    endProcess(*again.application);
     EXPECT_TRUE(waitUntil([&] { return !running("test.slow"); }));
 }
 
@@ -176,14 +252,8 @@
     // rather than a regular application.
     display_.createWindow({.instanceName = "mine", .className = "Mine", .processId = ownProcess});
 
-    // Takes a fresh snapshot on each call and returns a copy of the first entry with that name, or
-    // nullopt, so it can be polled.
-    auto withName = [this](const std::string& name) -> std::optional<RunningApplication> {
-        const auto all = workspace_->runningApplications();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& application) {
-            return application.localizedName == name;
-        });
-        return found == all.end() ? std::nullopt : std::optional(*found);
+    const auto withName = [this](const std::string& name) {
+        return runningWithName(*workspace_, name);
     };
     // Mine is created last, so once it is listed the windows created before it should be listed
     // too.
@@ -219,6 +289,28 @@
     EXPECT_EQ(withName("Mine")->processIdentifier, ownProcess);
 }
 
+TEST_F(LinuxWorkspaceTest, AnApplicationWithoutAnEntryRunsUntilItsLastWindowCloses) {
+    // A TestDisplay destroys its windows with itself, so giving each window a display of its own
+    // lets the test close them one at a time. display_ stays to watch the window manager.
+    std::optional<TestDisplay> firstOwner(std::in_place);
+    std::optional<TestDisplay> secondOwner(std::in_place);
+    const auto first =
+        firstOwner->createWindow({.instanceName = "stranger", .className = "Stranger"});
+    const auto second =
+        secondOwner->createWindow({.instanceName = "stranger", .className = "Stranger"});
+    ASSERT_TRUE(
+        waitUntil([&] { return isManaged(display_, first) && isManaged(display_, second); }));
+    ASSERT_TRUE(waitUntil([&] { return runningWithName(*workspace_, "Stranger").has_value(); }));
+
+    firstOwner.reset();
+    // Without this wait the next check could pass while both windows were still there.
+    ASSERT_TRUE(waitUntil([&] { return !isManaged(display_, first); }));
+    EXPECT_TRUE(runningWithName(*workspace_, "Stranger")) << "one window is still open";
+
+    secondOwner.reset();
+    EXPECT_TRUE(waitUntil([&] { return !runningWithName(*workspace_, "Stranger"); }));
+}
+
 TEST_F(LinuxWorkspaceTest, KnowsAnApplicationByTheEntryGioStartedItFrom) {
     const auto gamma = launchAndWait("test.gamma");
     ASSERT_TRUE(gamma);
@@ -226,21 +318,27 @@
 
     // A process that merely inherited the launch variables from its parent is not that
     // application.
-    const ChildFixture inheritor(
+    ChildFixture inheritor(
         "Inheritor", {"GIO_LAUNCHED_DESKTOP_FILE=" + environment().entryPath("test.gamma").string(),
                       "GIO_LAUNCHED_DESKTOP_FILE_PID=1"});
     // Process 1 is init, so the PID variable can never equal the child's own ID and the inherited
     // desktop file must be ignored. What remains is the window, which gives the class name
     // Inheritor and no bundle identifier.
     ASSERT_TRUE(waitUntil([&] { return !display_.windowsOfProcess(inheritor.processId).empty(); }));
-    const auto all = workspace_->runningApplications();
     // Searched by process ID, because the name and the bundle identifier are what is being tested.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& application) {
-        return application.processIdentifier == inheritor.processId;
-    });
-    ASSERT_NE(found, all.end());
+    const auto found = runningWithProcess(*workspace_, inheritor.processId);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->bundleIdentifier, std::nullopt);
     EXPECT_EQ(found->localizedName, "Inheritor");
+
+    // The two are separate to the end: when the child goes, Gamma stays as it was. The ID is kept
+    // because end() clears it.
+    const std::int64_t endedProcess = inheritor.processId;
+    inheritor.end();
+    EXPECT_TRUE(waitUntil([&] { return !runningWithProcess(*workspace_, endedProcess); }));
+    const auto remaining = running("test.gamma");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->processIdentifier, gamma->processIdentifier);
 }
 
 TEST_F(LinuxWorkspaceTest, ActivationMakesAnApplicationFrontmostAndObserversHearOfIt) {
@@ -283,6 +381,31 @@
     // Beta has been announced to the other observer by now. Had the cancelled one still been
     // called, its last entry would be betaapp instead of test.alpha.
     EXPECT_EQ(activated.back(), "test.alpha");
+}
+
+// A caller may still hold an application that has ended since it was listed.
+TEST_F(LinuxWorkspaceTest, RequestsForAnEndedApplicationStartNothingAndLeaveOthersAlone) {
+    const auto alpha = launchAndWait("test.alpha");
+    const auto beta = launchAndWait("betaapp");
+    ASSERT_TRUE(alpha && beta);
+    const auto betaWindows = display_.windowsOfProcess(beta->processIdentifier);
+    ASSERT_EQ(betaWindows.size(), 1u);
+
+    endProcess(*alpha);
+    ASSERT_TRUE(waitUntil([&] { return !running("test.alpha"); }));
+    // Hiding comes last, so that unhiding could not undo a window minimised by mistake.
+    workspace_->activate(*alpha);
+    workspace_->unhide(*alpha);
+    workspace_->hide(*alpha);
+
+    // That nothing happens cannot be waited for. Launching Gamma and seeing it in front gives any
+    // unwanted effect of the requests before it the time to show.
+    ASSERT_TRUE(launchAndWait("test.gamma"));
+    EXPECT_FALSE(running("test.alpha"));
+    EXPECT_EQ(environment().recordedStarts("test.alpha"),
+              std::vector<std::string>{startLine(*alpha)});
+    EXPECT_TRUE(running("betaapp"));
+    EXPECT_FALSE(display_.isIconic(betaWindows.front()));
 }
 
 TEST_F(LinuxWorkspaceTest, ActivatingAWindowOnAnotherDesktopSwitchesToThatDesktop) {
@@ -317,10 +440,7 @@
         display_.createWindow({.instanceName = "alphawindow", .className = "AlphaWindow"});
     // The window must be in the client list before hide is called, since a window that is not yet
     // managed could be missed.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto clients = display_.clientList();
-        return std::find(clients.begin(), clients.end(), second) != clients.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isManaged(display_, second); }));
 
     workspace_->hide(*alpha);
     ASSERT_TRUE(waitUntil([&] { return display_.isIconic(window) && display_.isIconic(second); }));
@@ -339,6 +459,48 @@
     // one is restored as well is left open.
     EXPECT_FALSE(open("test.alpha").error);
     EXPECT_TRUE(waitUntil([&] { return !display_.isIconic(second) && isFrontmost("test.alpha"); }));
+}
+
+// A minimised window keeps its application running, but only for as long as the window exists.
+TEST_F(LinuxWorkspaceTest, AHiddenApplicationThatEndsNoLongerRuns) {
+    const auto alpha = launchAndWait("test.alpha");
+    ASSERT_TRUE(alpha);
+    const auto window = display_.windowsOfProcess(alpha->processIdentifier).front();
+    workspace_->hide(*alpha);
+    ASSERT_TRUE(waitUntil([&] { return display_.isIconic(window); }));
+    ASSERT_TRUE(running("test.alpha"));
+
+    endProcess(*alpha);
+    EXPECT_TRUE(waitUntil([&] { return !running("test.alpha"); }));
+}
+
+// The windows decide whether an application runs, not the process that was launched first.
+TEST_F(LinuxWorkspaceTest, AnApplicationRunsOnWhileAWindowOutlivesItsProcess) {
+    const auto alpha = launchAndWait("test.alpha");
+    ASSERT_TRUE(alpha);
+    // A second window of the same application, matched by its class. It has a display of its own
+    // so that the test can close it.
+    std::optional<TestDisplay> owner(std::in_place);
+    const auto second =
+        owner->createWindow({.instanceName = "alphawindow", .className = "AlphaWindow"});
+    ASSERT_TRUE(waitUntil([&] { return isManaged(display_, second); }));
+
+    endProcess(*alpha);
+    ASSERT_TRUE(
+        waitUntil([&] { return display_.windowsOfProcess(alpha->processIdentifier).empty(); }));
+    EXPECT_TRUE(running("test.alpha")) << "one of its windows is still open";
+
+    // Reopening goes to the window that is left and starts nothing. Beta takes the front first, so
+    // that the window has to be brought forward.
+    ASSERT_TRUE(launchAndWait("betaapp"));
+    EXPECT_FALSE(open("test.alpha").error);
+    EXPECT_TRUE(waitUntil(
+        [&] { return isFrontmost("test.alpha") && display_.activeWindow() == second; }));
+    EXPECT_EQ(environment().recordedStarts("test.alpha"),
+              std::vector<std::string>{startLine(*alpha)});
+
+    owner.reset();
+    EXPECT_TRUE(waitUntil([&] { return !running("test.alpha"); }));
 }
 
 // An application hidden while in front leaves no window active; it must not still count as
